The tests for CsvReader check one failing read only: two complete records, then a third that the failure cuts short. Nothing checks a failure in the middle of a quoted field, between a CR and its LF, inside a multi-byte character, on the first read or where the end of the file would come. A reader that passed off a cut record as a complete one there would go unnoticed, and the user would get wrong data. Please cover failures at every block of the existing sample files, for several block sizes, using the whole reading as the reference.

The test source built by inBlocks can only succeed. It hands out the text in pieces of the requested size, adds to given for each non-empty block, and always returns 0. The block test therefore tries many ways of splitting a file, but none of them ever meets an error. The one failure test writes its own lambda and ends with two successful next calls, one refused call for the cut "e", and a check for EIO. That is a single position in a single simple text, with the cut inside an unquoted field.

The places where a failure is most likely to go wrong are the same ones that the block samples were chosen for. A block may end after the first of two doubled quotes, after a CR whose LF is still to come, or in the middle of a character of several bytes. At each of these points the reader has to ask for more text, and the answer may be an error instead of a block. The header promises that next returns false when the source failed and that error() gives the code. It makes no exception for any of these positions.

I want the failure as an option of inBlocks, not as a second source. A separate failing lambda would have to repeat the position arithmetic, including the clamp that keeps substr from throwing. So inBlocks gets a last parameter, failAfter, which says how many blocks are given before the source answers EIO. Its default of -1 never equals given, which starts at 0 in the tests and only grows. The calls that pass three arguments therefore keep the source they have now.

The comparison with failAfter belongs after the block is set and before given is increased. This way the failing call also leaves the next piece of text in block, and a reader that used this text in spite of the error would be at fault. It also means that given stays equal to failAfter after the failure, so a repeated call fails again instead of resuming the file. When every block has been given, the failing call comes exactly where the empty block would have marked the end.

The samples are a local array in the block test, and the new test needs the same ones. Copying them would let the two lists drift apart. I turn the array into the return value of a small function, blockSamples, which sits above both tests. The sample texts stay as they are, and so does the long first line built next to them. The loop over the returned vector is safe, because a range-for keeps the temporary alive until the loop ends, and each sample outlives the reader that holds views into it.

Next comes the question of what to expect without writing values by hand. The records given before a failure must be the first records of the whole reading, with the same fields and the same line numbers. I take the whole reading, cut it to the number of records received, and compare the two lists. A separate check that the reader did not give more records than the whole file has comes first, because resize would otherwise fill the expected list with empty records.

That comparison alone is too weak, since a reader that gave no records at all would satisfy it. I therefore need a lower bound as well. The text handed out before the failure, read on its own by readCsvTable, shows how many records had begun. Every one of those except the last is followed by more text, so it is complete and should have been given. The check is that the number of records received plus one is at least the number begun.

I deliberately leave the last begun record open in one respect. If the text ends with a CR when the read fails, the record before it is arguably complete, but a reader that first looks for an LF may reasonably stop without giving it. The header does not decide this, so the test accepts both. Whatever the reader gives must still match the whole reading, so a record with a shortened or missing field fails the comparison.

Take the sample "a,b\r1,2" in blocks of 3, which are "a,b", "\r1," and "2". With the present inBlocks all three arrive, followed by an empty block, and the reading gives two records, a and b on line 1 and 1 and 2 on line 2. With failAfter at 2, the source gives "a,b\r1," and then returns EIO. Two records have begun, so at least one must be given, and it must be the one on line 1. A reader that also passed on the cut record would give the fields 1 and an empty string, which differs from 1 and 2.

The empty sample shows the other extreme. Its number of blocks is 0, so the only round has failAfter at 0 and the very first call fails. Today the same text gives an empty block, no records and an error of 0. In the new round there are again no records, but error() must be EIO. That difference is all that tells a caller that the file was not simply empty.

I use block sizes 1, 3, 7 and 64. Size 1 puts the failure after every single byte, which covers all the split positions in the samples, and the larger sizes leave several fields or records waiting in the buffer when the error arrives. The samples are short, so the number of rounds should stay modest. The trace message names the number of blocks, the block size and the sample, so that a failing round can be found again.

I do not check textAfterQuotes or unclosedQuoteLine after a failure. The header describes the open quote only for the end of the file, and a note about a character that the failure splits has no defined content. The existing failure test stays as it is, because it pins the exact number of records for its text, which the new test does not do. The opening comment of the file speaks of a single block test, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading both ways: readCsvTable on a whole text, and CsvReader taking records one by
  * one from a source that hands out blocks. The first tests fix the rules on whole texts: how the
- * separator is chosen, what quotes mean and how lines are counted. The block test then uses the
- * whole reading as its yardstick, so it needs no expected values of its own. A source sets a view
+ * separator is chosen, what quotes mean and how lines are counted. The block tests then use the
+ * whole reading as their yardstick, so they need no expected values of their own: blocks of any
+ * size read the same, and a read that fails leaves the first records of it. A source sets a view
  * of its next block and returns 0 or an error number; an empty block marks the end.
  */
 #include "data/csv_table.h"
@@ -119,30 +120,35 @@
     EXPECT_EQ(table.unclosedQuoteLine, 2);
 }
 
-// A source that gives `bytes` in blocks of `size`, counting the blocks it gave.
-CsvReader::Source inBlocks(const std::string& bytes, std::size_t size, int& given) {
+// A source that gives `bytes` in blocks of `size`, counting the blocks it gave. Once it has given
+// `failAfter` blocks it fails with EIO; the default of -1 is a count never reached.
+CsvReader::Source inBlocks(const std::string& bytes, std::size_t size, int& given,
+                           int failAfter = -1) {
     // The text and the counter are held by reference and must outlive the reader, as the blocks
     // are views into the text. The position belongs to the lambda and changes from call to call,
     // hence mutable.
-    return [&bytes, size, &given, at = std::size_t{0}](std::string_view& block) mutable {
+    return [&bytes, size, &given, failAfter, at = std::size_t{0}](std::string_view& block) mutable {
         // The position may run past the end, where substr would throw. Five bytes in blocks of 2
         // give positions 0, 2, 4 and 6; the 6 is brought down to 5 and yields the empty block.
         block = std::string_view(bytes).substr(std::min(at, bytes.size()), size);
+        // The block is already set when the call fails, and the reader must not use its text.
+        if (given == failAfter) {
+            return EIO;
+        }
         at += size;
         given += block.empty() ? 0 : 1;
         return 0;
     };
 }
 
-// Read a record at a time, from blocks of any size (a quote that may be doubled, a CR before
-// its LF and a character of several bytes split between two of them), a file reads as it does
-// whole.
-TEST(CsvReader, BlocksOfAnySizeReadAsTheWholeFile) {
+// The files that the block tests read. Among them are files where a block may end between doubled
+// quotes, between a CR and its LF, or inside a character of several bytes.
+std::vector<std::string> blockSamples() {
     // The first line is 114 characters long, so even the largest block size tried does not hold it
     // whole.
     const std::string longFirstLine = "name;" + std::string(100, 'x') + ";min;mode\r\nA;1;2;3\r\n";
     // clang-format off
-    const std::string samples[] = {
+    return {
         "a,b\r\n1,2\r\n", "a,b\r1,2", "a;b;c\r\n1;2,5;3\r\n", "a\tb;c\n1\t2\n",
         "\"a,b,c\";d\n", "\"x, \"\"y\"\"\",\"two\r\nlines\",\"and\nthree\"\r\nz,1\r\n",
         "\"Say \"\"hi\"\" now\",1,2,3\n", "\xEF\xBB\xBFname,min\n",
@@ -152,7 +158,13 @@
         "a,b\n\"c,\"\"d\ne\n", "\"first\"\"\"line\";x\r\n\"q\"\r\n", longFirstLine,
     };
     // clang-format on
-    for (const std::string& sample : samples) {
+}
+
+// Read a record at a time, from blocks of any size (a quote that may be doubled, a CR before
+// its LF and a character of several bytes split between two of them), a file reads as it does
+// whole.
+TEST(CsvReader, BlocksOfAnySizeReadAsTheWholeFile) {
+    for (const std::string& sample : blockSamples()) {
         const CsvTable whole = readCsvTable(sample);
         for (const std::size_t size : {1, 2, 3, 4, 5, 7, 64}) {
             SCOPED_TRACE("block size " + std::to_string(size) + ": " + sample);
@@ -212,5 +224,38 @@
     EXPECT_EQ(reader.error(), EIO);
 }
 
+// Whichever block the failure takes the place of, the records given are the first ones of the
+// whole file, and a record that the failure cut short is not passed off as a complete one.
+TEST(CsvReader, AReadFailingAtAnyBlockLeavesTheFirstRecords) {
+    for (const std::string& sample : blockSamples()) {
+        const Records whole = recordsOf(readCsvTable(sample));
+        for (const std::size_t size : {1, 3, 7, 64}) {
+            const std::size_t blocks = (sample.size() + size - 1) / size;
+            // The last round gives the whole text and fails where the empty block would come.
+            for (std::size_t failAfter = 0; failAfter <= blocks; ++failAfter) {
+                SCOPED_TRACE("failing after " + std::to_string(failAfter) + " blocks of size " +
+                             std::to_string(size) + ": " + sample);
+                int given = 0;
+                CsvReader reader(inBlocks(sample, size, given, static_cast<int>(failAfter)));
+                CsvTable read;
+                CsvRecord record;
+                while (reader.next(record)) {
+                    read.records.push_back(record);
+                }
+                EXPECT_EQ(reader.error(), EIO);
+                const Records records = recordsOf(read);
+                ASSERT_LE(records.size(), whole.size());
+                Records first = whole;
+                first.resize(records.size());
+                EXPECT_EQ(records, first);
+                // Of the records begun in the text given, all but the last have more text after
+                // them. They are complete, so the failure must not take them away.
+                const CsvTable begun = readCsvTable(sample.substr(0, failAfter * size));
+                EXPECT_GE(records.size() + 1, begun.records.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren
